The overlay's `layout()` mixes two jobs. It works out how big the banner is, with the adaptive bounds and point conversions, in the middle of placing the ads on screen, and it writes the horizontal centring formula separately for the banner and the card. Make it read as placement alone, with centring stated once. Every rectangle must stay exactly as it is today.

Today the banner branch of `layout()` first assigns the standard size to a mutable `size`, then overwrites both components when `banner_->size` is `Adaptive`. A reader has to follow the conversion from pixels to points, the clamp and the conversion back before reaching the two lines that actually place the strip. Further down, the card repeats the banner's centring expression, half of the screen width minus the part's width, with different variable names.

The size of the banner depends on only three things: the kind of banner, the screen width and the pixels per point. Nothing in that calculation needs the overlay's state beyond the kind, so I can make it a free function, `bannerSize`, in the unnamed namespace, next to the constants it uses. A private member would also work, but it would change the class declaration for a calculation that only this code needs. With an early return for the standard banner, no value is computed and then replaced, and `size` in `layout()` can become `const`. The comment about the bounds being in points moves with the arithmetic it explains.

For centring I add `centredLeft`, which returns the left edge for a given screen width and part width. It must not round. The banner rounds its left edge today, while the card does not, and a shared function that rounded would move the card on some screens. On 1920 by 1080 there are 1.6875 pixels a point, so the card is 1839 pixels wide and its left edge is 40.5. Keeping `std::round` at the banner's call preserves both results. The card's vertical position uses its own 0.48 factor and is not a centring on the screen, so I leave that expression alone.

A 720 by 1280 screen shows that the values hold. The present code gets 2 pixels a point, converts the width to 360 points, takes 54 points of height and ends with an adaptive strip of 720 by 108 whose left edge is 0. `bannerSize` performs the same operations in the same order, so it returns 720 by 108, and rounding `centredLeft(720, 720)` gives 0 again. The card is 624 pixels wide there, and its left edge is 48 both before and after. A standard banner still gets its size scaled by `pt` with no rounding of the height, because only the adaptive branch rounds.

Hit tests and the drawn picture both take their rectangles from `layout()`, so even a half-pixel shift would be a behaviour change rather than a tidy-up. The order of the floating-point operations therefore matters, and I keep it as it stands. The existing tests already examine the banner rectangle for several screens. The case most worth pinning besides those is the card on 1920 by 1080, where a left edge of 40.5 would expose rounding that had slipped into the shared centring.

@@ -18,6 +18,18 @@
 constexpr float kMargin = 12;            ///< points from the screen's edges to the close button
 constexpr float kCloseSize = 40;         ///< the round close button, points
 constexpr eng::Vec2 kSkipSize{100, 36};  ///< a rewarded ad's skip / close pill, points
+
+/// The banner's size in pixels on a screen `width` pixels wide, with `pt` pixels a point.
+eng::Vec2 bannerSize(eng::BannerSize kind, float width, float pt) {
+  if (kind != eng::BannerSize::Adaptive) return kStandardBanner * pt;
+  // The bounds are in points, so the width is converted and the result scaled back: 720 by
+  // 1280 has 2 pixels a point, 360 points give 54, and the strip is 108 pixels high.
+  const float height = std::clamp(width / pt * kAdaptiveShare, kAdaptiveMin, kAdaptiveMax) * pt;
+  return {width, std::round(height)};
+}
+
+/// The left edge, not rounded, that centres a part `width` wide on a screen `screenWidth` wide.
+float centredLeft(float screenWidth, float width) { return (screenWidth - width) * 0.5f; }
 
 }  // namespace
 
@@ -52,23 +64,16 @@
   at.point = std::min(screen.x, screen.y * 9.0f / 16.0f) / 360.0f;
   const float pt = at.point;
   if (banner_) {
-    eng::Vec2 size = kStandardBanner * pt;
-    if (banner_->size == eng::BannerSize::Adaptive) {
-      // The bounds are in points, so the width is converted and the result scaled back: 720 by
-      // 1280 has 2 pixels a point, 360 points give 54, and the strip is 108 pixels high.
-      const float height =
-          std::clamp(screen.x / pt * kAdaptiveShare, kAdaptiveMin, kAdaptiveMax) * pt;
-      size = {screen.x, std::round(height)};
-    }
+    const eng::Vec2 size = bannerSize(banner_->size, screen.x, pt);
     const float y = banner_->position == eng::BannerPosition::Bottom ? 0 : screen.y - size.y;
-    at.banner = {{std::round((screen.x - size.x) * 0.5f), y}, size};
+    at.banner = {{std::round(centredLeft(screen.x, size.x)), y}, size};
   }
   const bool pill = open_ && headless::isRewarded(open_->format);
   const eng::Vec2 close = pill ? kSkipSize * pt : eng::Vec2(kCloseSize * pt);
   // Filled in even with no ad open, so onClose() must ask closeShown() before testing it.
   at.close = {screen - eng::Vec2(kMargin * pt) - close, close};
   const eng::Vec2 card{screen.x - 48 * pt, screen.y * 0.56f};
-  at.card = {{(screen.x - card.x) * 0.5f, screen.y * 0.48f - card.y * 0.5f}, card};
+  at.card = {{centredLeft(screen.x, card.x), screen.y * 0.48f - card.y * 0.5f}, card};
   return at;
 }
 
